Dropping a folder on the main window does nothing: the drag is refused, even when the folder is full of model files. Users who keep an assembly's parts in one folder have to select the files themselves first. A dropped folder should open the supported model files directly inside it, in name order and without searching subfolders. A file that is also dropped by itself should open once. Since each file gets its own window, ask before opening more than eight files from folders. Declining should still open the files dropped individually. Drops without folders should behave as they do today.

Both halves of drag and drop depend on ModelPathsOf. dragEnterEvent accepts the proposed action when that function returns at least one path, and OpenDroppedFiles opens exactly the paths it returns. ModelPathsOf skips URLs that are not local and then looks only at the extension of the path. It never asks whether the path is a file or a folder, so a folder with an ordinary name yields nothing.

Take a folder /m/parts that holds a.stl, b.obj and notes.txt. Its URL is local, but the name parts has no model extension, so ModelPathsOf returns an empty list. The drag is therefore not accepted, and a direct call to OpenDroppedFiles returns 0. With the new behaviour the same URL yields /m/parts/a.stl and /m/parts/b.obj. The drag is accepted, both paths go to OpenDocumentFile, and the call returns 2.

The obvious place for the expansion is ModelPathsOf itself, but I leave its result alone. It is a public static function, and the tests call it directly with paths such as /m/a.wrl that need not exist on disk. Its contract is a filter on names, and a disk lookup inside it would change what it means. I put the expansion in a file-local function, DroppedModelsOf, which calls ModelPathsOf for the directly dropped items. A short comment on ModelPathsOf says where folders are handled.

The folder's contents go through the same filter. ModelFilesIn takes the folder's file names from QDir, turns them into local URLs and hands them to ModelPathsOf. A file found inside a folder is thus accepted by the same extension rule, with the same file-name encoding, as a file dropped by itself. A second extension check in the helper could drift away from the first one.

I search only the folder itself, not its subfolders. A recursive search could turn a careless drop of a home folder into a walk over a whole disk, and it would run on the GUI thread while the pointer is still dragging. One level covers the case of parts kept side by side. The listing is sorted by name without regard to case, so the windows open in a predictable order. QDir leaves out hidden files by default, which suits a drop.

DroppedModelsOf keeps two lists, files and folderFiles, because the two groups need different treatment later. The directly dropped files are collected first. A file found in a folder is then left out when either list already holds its path. If the user drops /m/parts together with /m/parts/a.stl, a.stl stays in files and only b.obj enters folderFiles, so the returned count is 2 rather than 3. Dropping the same folder twice adds nothing the second time. The comparison is between path strings, so two different spellings of one location would still count as two.

A folder can also carry a model extension in its own name, for example /m/set.wrl. Today ModelPathsOf returns that path, so the folder is handed to OpenDocumentFile, which probably answers with its message that the file cannot be opened. Once folders are expanded, that would put a pointless warning beside the files that do open. DroppedModelsOf therefore takes the folder's own path out of files before it lists the contents. If such a folder holds no model files, its drag is now refused like that of any other folder without models.

The number of files needs a guard. A user who selects twenty files knows that there are twenty, but a folder hides its count, and every opened document gets a child window. When folderFiles holds more than eight paths, OpenDroppedFiles asks through context_.GetPrompt() with an Ok and a Cancel button and names the number. Eight is a judgement about how many windows are still manageable, so it sits in a named constant with its reason. Files dropped individually do not count towards it, so a drop without folders never asks.

Cancel applies only to what the question is about. Suppose a folder with nine models is dropped together with /m/c.wrl. The question names 9 files. Ok opens c.wrl first and then the nine, and the call returns 10. Cancel clears folderFiles, so c.wrl alone opens and the call returns 1. If only the folder was dropped, Cancel leaves no paths, the loop does nothing and the call returns 0. I keep activateWindow ahead of the question, so that the message box appears over a frame that has already come forward.

dragEnterEvent uses the same DroppedModelsOf, so a drag is accepted in the same cases in which the drop has something to offer. The cost is that a dragged folder is read once on entry and again on the drop. For a local folder one level deep that is acceptable, although a slow network folder could delay the cursor for a moment. I prefer that to accepting every folder and then doing nothing with an empty one.

For drops without folders the path is the same as before. DroppedFolder returns an empty string for remote URLs and for anything that is not a directory, so folderFiles stays empty and the joined list equals what ModelPathsOf returns, in the same order. The question is a new tr text in Japanese, like the existing entries of this kind. Its translation probably has to follow separately, and until then the source text is shown.

A test should create a temporary folder with two models, a text file and a subfolder containing another model, then expect OpenDroppedFiles to return 2. Dropping the folder plus one of its own files should also give 2. With nine models, a scripted Cancel should give 0 and record one message, while eight models should open without any message. A mixed drop with Cancel should open only the individual file. The existing ModelPathsOf checks should hold unchanged.

@@ -5,12 +5,14 @@
  * CommandTarget. After each command UpdateCommandStates refreshes all actions the same way.
  * Documents come from OnFileNew, OpenDocumentFile, the file dialog or drag and drop, and all of
  * them reach MakeChild, which also ties each document's undo stack to the state refresh. The
- * recently-used list is written back to KorvaldeSettings on each change.
+ * recently-used list is written back to KorvaldeSettings on each change. A dropped folder stands
+ * for the model files directly inside it.
  */
 #include "app/main_frame.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -41,6 +43,55 @@
 #include "view/korvalde_view.h"
 
 namespace vantor {
+
+namespace {
+
+// A folder does not show how many files it holds, and each file gets a window of its own: above
+// this number of files from folders a drop asks first.
+constexpr int kMaxUnaskedFolderFiles = 8;
+
+// The model files of one drop.
+struct DroppedModels {
+    QStringList files;        // dropped by themselves
+    QStringList folderFiles;  // found in dropped folders, without those in `files`
+
+    bool IsEmpty() const { return files.isEmpty() && folderFiles.isEmpty(); }
+};
+
+// The path of a dropped local folder; empty for files and remote URLs.
+QString DroppedFolder(const QUrl& url) {
+    if (!url.isLocalFile()) return QString();
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The model files directly inside `folder`, by name. Subfolders are not searched.
+QStringList ModelFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QList<QUrl> urls;
+    for (const QString& name : names) urls << QUrl::fromLocalFile(dir.absoluteFilePath(name));
+    return CMainFrame::ModelPathsOf(urls);
+}
+
+DroppedModels DroppedModelsOf(const QList<QUrl>& urls) {
+    DroppedModels models;
+    models.files = CMainFrame::ModelPathsOf(urls);
+    for (const QUrl& url : urls) {
+        const QString folder = DroppedFolder(url);
+        if (folder.isEmpty()) continue;
+        // A folder named like a model file is still a folder.
+        models.files.removeAll(folder);
+        const QStringList found = ModelFilesIn(folder);
+        for (const QString& path : found) {
+            if (!models.files.contains(path) && !models.folderFiles.contains(path))
+                models.folderFiles << path;
+        }
+    }
+    return models;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(AppContext& context, CommandTarget& appCommands, QWidget* parent)
     : QMainWindow(parent), context_(context), appCommands_(appCommands) {
@@ -264,6 +315,7 @@
     }
 }
 
+// Goes by the names alone; DroppedModelsOf looks into folders.
 QStringList CMainFrame::ModelPathsOf(const QList<QUrl>& urls) {
     QStringList paths;
     for (const QUrl& url : urls) {
@@ -277,8 +329,9 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // The drag is refused unless at least one dropped item is a local model file.
-    if (event->mimeData()->hasUrls() && !ModelPathsOf(event->mimeData()->urls()).isEmpty())
+    // The drag is refused unless at least one dropped item is a local model file or a local folder
+    // with a model file directly inside it.
+    if (event->mimeData()->hasUrls() && !DroppedModelsOf(event->mimeData()->urls()).IsEmpty())
         event->acceptProposedAction();
 }
 
@@ -287,10 +340,19 @@
 }
 
 int CMainFrame::OpenDroppedFiles(const QList<QUrl>& urls) {
-    const QStringList paths = ModelPathsOf(urls);
-    if (paths.isEmpty()) return 0;
+    DroppedModels models = DroppedModelsOf(urls);
+    if (models.IsEmpty()) return 0;
     // Brings the frame forward, because the drop may come from another application's window.
     activateWindow();
+    const int folderFileCount = int(models.folderFiles.size());
+    if (folderFileCount > kMaxUnaskedFolderFiles) {
+        const PromptAnswer answer = context_.GetPrompt().ShowMessage(
+            tr("フォルダ内の %1 個のファイルを開きますか。").arg(folderFileCount).toStdString(),
+            "Caution", PromptButtons::OkCancel, PromptIcon::Question);
+        // Cancel declines the folders' files; those dropped by themselves still open.
+        if (answer != PromptAnswer::Ok) models.folderFiles.clear();
+    }
+    const QStringList paths = models.files + models.folderFiles;
     for (const QString& path : paths) OpenDocumentFile(path);
     // The count covers every path handed to OpenDocumentFile, including ones that failed to open.
     return int(paths.size());
